Rendering a monochrome glyph does more work than its ink calls for. Each pixel checks the bitmap's pixel mode again and extracts its own bit from the packed row, even across blank stretches. A font can map tens of thousands of codes, so this adds up over a conversion. Make unpacking monochrome glyphs cheaper, particularly where rows are mostly empty, with exactly the same resulting pixels.

The loop over `x` in `renderGlyph` treats every pixel alike. It sets `ink` to false, switches on `source.pixel_mode`, and for `FT_PIXEL_MODE_MONO` reads `row[x / 8]` and shifts by `7 - x % 8` to test one bit. The mode cannot change within a glyph, and eight neighbouring pixels share one byte, so most of that work is repeated. Monochrome is also the case that matters most: `kHinted` and `kUnhinted` both render in black and white, and `mappedCodes` can return codes up to 0xFFFF, each of which is probably rendered once.

I want to take the monochrome case out of the per-pixel switch and give it a helper, `unpackMonoRow`, that works a byte at a time. It loads a byte into `bits`, writes the top bit for the current pixel, shifts left, and leaves the byte as soon as `bits` is 0. A blank byte therefore costs one load and one test, and the blank tail after the last ink in a byte is skipped too. Moving only the switch outside the loop would still leave a load and a variable shift for each pixel. A table of eight expanded pixels per byte value would also work, but it needs 2048 bytes of data and separate handling for a partial last byte, which seems too much for this loop.

Take a row 10 pixels wide with the bytes 0x18 and 0x40. Today the loop runs ten times and finds ink at `x` 3, 4 and 9. With the helper, 0x18 takes five steps, for `x` 0 to 4, after which `bits` is 0. The byte 0x40 takes two steps, for `x` 8 and 9, so the same three pixels become 1 in seven steps. For a 16-pixel row of two 0x00 bytes, today's loop goes through the switch sixteen times, while the helper reads two bytes and writes nothing.

Skipping writes is only safe if the destination already holds 0s. `renderGlyph` probably sizes and clears `bitmap->pixels` before this loop, which has to be checked, and the helper's comment should state the requirement. The last byte needs care when the width is not a multiple of 8: `end` stops at `width`, so padding bits never reach the next row's pixels. A width of 0 never enters the helper's loop. I form the destination with `data()` plus an offset, because indexing an empty vector would be invalid. The row pointer still comes from `source.pitch`, so padding between rows is handled as before.

The grey case stays in the switch with its comparison against the cut, since it has no packed bits to gain from. A test should compare the pixels of monochrome glyphs whose widths are below 8, exactly 8 and just above 8, and should include a glyph with blank rows and one with ink in its last column. Those cover the partial byte, the early exit and the row offsets.

@@ -65,6 +65,21 @@
   return -1;
 }
 
+// Writes 1 to `out` for each inked pixel of a monochrome row, which packs eight pixels to a byte,
+// the leftmost in the top bit. `out` must hold 0s on entry, since blank stretches are skipped.
+void unpackMonoRow(const unsigned char* row, int width, std::uint8_t* out) {
+  for (int start = 0; start < width; start += 8) {
+    // The last byte may hold fewer than eight pixels; its padding bits are not read as ink.
+    const int end = width - start < 8 ? width : start + 8;
+    unsigned bits = row[start / 8];
+    // The next pixel is always in the top bit; at 0 the rest of the byte is blank.
+    for (int x = start; x < end && bits != 0; ++x) {
+      out[x] = static_cast<std::uint8_t>(bits >> 7);
+      bits = (bits << 1) & 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 bool openFace(const std::string& path, int index, FaceInfo* info, std::string* error) {
@@ -209,13 +224,15 @@
   for (int y = 0; y < bitmap->height; ++y) {
     // pitch is bytes per row and may exceed the width; ptrdiff_t keeps the product signed.
     const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
+    if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // The usual case, unpacked by the byte rather than by the pixel.
+      unpackMonoRow(row, bitmap->width,
+                    bitmap->pixels.data() + static_cast<std::size_t>(y) * bitmap->width);
+      continue;
+    }
     for (int x = 0; x < bitmap->width; ++x) {
       bool ink = false;
       switch (source.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          // Monochrome rows pack eight pixels to a byte, the leftmost in the top bit.
-          ink = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-          break;
         case FT_PIXEL_MODE_GRAY:
           // Compares the grey, scaled to 0-255, with the cut without dividing: with 256 greys and
           // a cut of 128, a value of 128 is ink and 127 is not.
